In a spin field, stepping ignores a number that has just been typed. If the spinner holds 150 and the user types 200 and presses Up, the box jumps to 151 and the typed number is lost. A step by key or wheel should start from the typed number when the spinner's range allows it, and otherwise from the spinner's own value. After a step the box should always show the spinner's value. If the box has the keyboard, its text should also be selected, so that the next digit starts a new number. Leaving a box should work as before.

A spin field has two parts that can disagree. The scroll bar holds the value, and the text box only proposes a new one. The two are brought together by CheckNumberBox, which the pages use as the leave check. Until the focus leaves the box, a typed number exists only as text, and the scroll bar knows nothing about it.

SpinManners does its stepping in exactly that interval. Key ends with bar_->triggerAction(action), and Wheel calls triggerAction once for each full notch. Both work from the value that the bar holds, and neither looks at the text. The class could not look at it today, because it keeps a pointer to the bar but none to the field. The constructor uses the field only to install the event filter.

Take a bar at 150 with a single step of 1 and a range of 1 to 400, and a user who types 200 and presses Up. At present triggerAction moves the bar from 150 to 151, the page's Change handler rewrites the box, and the user sees 151. The 200 is gone without any message. With the new behaviour the bar first goes to 200 and then to 201, and the box shows 201.

The opposite order is awkward too. After a step, the Change handler sets the text of the box, and QLineEdit::setText leaves the cursor at the end with nothing selected. Someone who steps to 151 and then types 9 gets 1519 instead of a new number. Entering the box already selects the whole text for this reason, so a step should leave a focused box in the same state.

I want a single method through which every step passes, so that keys and wheel cannot drift apart. Step takes the typed entry, triggers the action and then settles the box. For a field that is not a text box, such as the quality label on the thumbnail page, it triggers the action and returns. That field therefore behaves as it does now. The constructor can find out which kind it has with qobject_cast, so MakeSpinField needs no new argument.

The next question is when the box holds an entry at all. Comparing its text with the bar's value would be fragile, because a page may set the text itself for its own reasons. QLineEdit already keeps the right flag: isModified becomes true when the user changes the text and false again on setText. A text that the program has set is therefore never mistaken for an entry. Once the Change handler has rewritten the box, the flag is clear again without any bookkeeping of mine.

The rule for accepting a number should be the one that CheckNumberBox applies: read the leading number, test it against the limits, then round halves to even. I move that rule into ProposedValue, which returns an empty std::optional when the number lies outside the limits. The order of test and rounding matters. With an upper limit of 400, a pasted 400.4 is refused today, and it must still be refused and not rounded down to 400. CheckNumberBox keeps its signature and its two outcomes.

The limits for a step come from the bar's minimum and maximum, since SpinManners does not know the low and high that a page passes to its leave check. They are probably the same numbers on each page, and that is worth checking against the scroll bars' construction. If a bar reached lower than its page's limit, a step could start from a number that the leave check would refuse. The bar itself can already be stepped to such a value, so this would open no new range.

An emptied box needs separate treatment. ReadNumber gives 0 for a text without a number, so on a bar whose minimum is 0 an empty box would count as a typed 0, and Up would lead to 1. Nobody typed that 0, so TakeEntry ignores a blank text and the step starts from the bar's value. I keep this test out of ProposedValue, because there it would change what the leave check does with a blank box when its low limit is 0.

A refused number falls back to the bar's value, which matches what happens on leaving. I considered clamping 999 to the maximum instead. Then the same text would mean one thing on Down and another on Tab, so I prefer the rule that the field already has.

The end of the range shows why the box must be settled after the step. Let the bar stand at its maximum of 400 while the user types 999 and presses Up. Today the bar cannot move, no Change handler runs, and the box goes on showing 999. Under the new code the number is refused and the bar stays at 400. The box is still modified at that point, so SettleBox writes 400 into it. The same check tidies a text such as 0400, which equals the bar's value and so causes no change either.

For the wheel, the entry must not be touched by a movement smaller than a notch. Step is called only inside the two loops that consume whole notches, so a fine movement just adds to wheel_ and leaves the typed text alone. When one event brings several notches, the first Step takes the entry, and the following ones find an unmodified box and continue from the bar. The selection is made only when the box has the focus, so turning the wheel over an unfocused box does not mark its text.

One consequence is that a step from a typed number can emit valueChanged twice, first for the typed value and then for the step. I accept this because the handlers probably just store the value and rewrite the box. Working out the target myself would save one signal, but I would have to repeat the step sizes and the limits that triggerAction already handles. A click on the spinner's arrows probably moves the focus and so runs the leave check first, which is why I leave mouse presses alone.

Tests should type with real key events, because setText clears the modified flag and so does not count as typing. They should cover a typed 200 followed by Up, Down and one wheel notch, and a wheel movement of half a notch that leaves the text alone. Further cases are a number out of range in mid-range and at the maximum, an emptied box, and a digit typed after a step in a focused box. The leave check needs its accepted and refused cases repeated, because its rule now sits in ProposedValue.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "controls/Controls.h"
@@ -17,12 +18,26 @@
 // As high as the control beside it, its text centred on the same line.
 constexpr int kCaptionHeight = 295;
 
+// The value that `text` proposes to a scroll bar: the number it begins with, if that lies from
+// `low` to `high`, rounded with halves to even. Nothing for a number outside these limits, in which
+// case the scroll bar keeps the value it has.
+std::optional<int> ProposedValue(const QString& text, int low, int high) {
+    const double v = ReadNumber(text);
+    if (v >= low && v <= high) return static_cast<int>(RoundHalfEven(v));
+    return std::nullopt;
+}
+
 // A spinner steps up with Up, PageUp, Right and the wheel turned up, and down with the opposite
 // ones, over its arrows and over the text part alike; Qt's horizontal scroll bars take several of
 // these the other way. The spinner shows a focus mark while it has the keyboard.
+//
+// Beside a text box, such a step goes together with typing: it starts from the number typed into
+// the box, although the page checks the box only when it is left, and it leaves the text of a
+// focused box selected, so that the next digit starts a new number.
 class SpinManners : public QObject {
   public:
-    SpinManners(QScrollBar* bar, QWidget* field) : QObject(bar), bar_(bar) {
+    SpinManners(QScrollBar* bar, QWidget* field)
+        : QObject(bar), bar_(bar), box_(qobject_cast<TextBox*>(field)) {
         bar->installEventFilter(this);
         if (field) field->installEventFilter(this);
     }
@@ -81,8 +96,42 @@
             default:
                 return false;
         }
+        Step(action);
+        return true;
+    }
+
+    // Every step by key or wheel goes through here.
+    void Step(QAbstractSlider::SliderAction action) {
+        if (!box_) {
+            bar_->triggerAction(action);
+            return;
+        }
+        TakeEntry();
         bar_->triggerAction(action);
-        return true;
+        SettleBox();
+    }
+
+    // Whether the user has changed the text since the program last set it. The page's Change
+    // handler sets it whenever the bar moves, which ends the entry.
+    bool EntryPending() const { return box_->isModified(); }
+
+    // Moves the bar to the number typed into the box. A number outside the bar's range is passed
+    // over, as it is when the box is left.
+    void TakeEntry() {
+        if (!EntryPending()) return;
+        const QString text = box_->text();
+        // An emptied box would read as 0, which nobody typed.
+        if (text.trimmed().isEmpty()) return;
+        const std::optional<int> value = ProposedValue(text, bar_->minimum(), bar_->maximum());
+        if (value) bar_->setValue(*value);
+    }
+
+    // Makes the box show the bar's value after a step, ready to be typed over.
+    void SettleBox() {
+        // An entry still pending means that the bar did not move, at the end of its range say, and
+        // so no Change handler has rewritten the box.
+        if (EntryPending()) box_->setText(QString::number(bar_->value()));
+        if (box_->hasFocus()) box_->SelectAll();
     }
 
     void Wheel(QWheelEvent* e) {
@@ -90,11 +139,11 @@
         // A wheel that turns in finer steps adds up to one step per notch.
         wheel_ += delta.y() != 0 ? delta.y() : delta.x();
         while (wheel_ >= kNotch) {
-            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            Step(QAbstractSlider::SliderSingleStepAdd);
             wheel_ -= kNotch;
         }
         while (wheel_ <= -kNotch) {
-            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            Step(QAbstractSlider::SliderSingleStepSub);
             wheel_ += kNotch;
         }
         e->accept();
@@ -102,6 +151,8 @@
 
     static constexpr int kNotch = 120;
     QScrollBar* bar_;
+    // Null when the field is not a text box.
+    TextBox* box_;
     int wheel_ = 0;
 };
 }  // namespace
@@ -144,9 +195,9 @@
 }
 
 void CheckNumberBox(TextBox* box, QScrollBar* bar, int low, int high) {
-    const double v = ReadNumber(box->text());
-    if (v >= low && v <= high)
-        bar->setValue(static_cast<int>(RoundHalfEven(v)));
+    const std::optional<int> value = ProposedValue(box->text(), low, high);
+    if (value)
+        bar->setValue(*value);
     else
         box->setText(QString::number(bar->value()));
 }
